An ElidedLabel that runs out of room ends its text with an ellipsis, or loses its lower lines when it is squeezed vertically, and the label itself gives the reader no way to see the rest. Long tags and descriptions in the catalogue stay half readable. Hovering the painted lines of such a label should show the whole text in a tooltip, as plain text and never as markup. A label whose text is already whole should show nothing new. A tooltip set on the label itself must still win, while one set on a parent gives way over cut text. Painting and sizes stay as they are.

ElidedLabel takes over painting from QLabel: it asks for the lines that fit its content width and draws them one by one. When the text is longer than those lines allow, the last one ends with an ellipsis. The whole string is still in text(), but a person looking at the screen only gets the shortened version. Nothing in the constructor or in paintEvent gives them the remainder.

This matters because the catalogue screens use these labels for tags, category descriptions and the catalogue description, each limited to two lines. Those are free texts, so they can easily be longer than two lines on a narrow card. A tooltip with the whole text is the usual desktop answer, and it costs no layout space.

The simplest approach would be to call setToolTip with the full text in the constructor. That would show a tooltip on labels that are not cut, where it only repeats what is visible, and it would go stale after setText. Calling setToolTip from paintEvent would follow the width, but it would change a public property as a side effect of painting, and it could overwrite a tooltip that a screen had set itself. I prefer to decide at the moment when Qt asks for a tooltip, because the text, the font and the width are all current then.

The natural hook for that is an override of event(), but it would have to be declared in the class, and the class declaration should stay as it is. An event filter does the same job from the implementation side. WholeTextTip is a small QObject in an anonymous namespace, parented to the label and installed on it, so it is destroyed together with the label. It needs no Q_OBJECT, since it has neither signals nor slots, and so it needs no moc step for this source either.

The filter reacts to QEvent::ToolTip only. Any other event goes to the base implementation, which lets it through. It also steps aside when toolTip() is not empty, so a tooltip chosen by a screen is still shown by QWidget in the ordinary way. If the text is whole, or if the pointer is not over the lines, the event also continues normally, and a parent with its own tooltip can still answer it.

Over cut text the filter accepts the event and returns true, so a parent's tooltip does not appear there. That is a visible difference for a card that has a tooltip of its own, but it matches Qt's rule that the innermost widget with something to say wins. If a screen makes the label transparent for mouse events, the tooltip event goes to the parent instead and the filter never runs. That still has to be checked on clickable cards.

Next comes the question of when the text counts as cut. Looking for an ellipsis at the end of the last line is wrong, because a description may end with one of its own. Asking wrappedLines for one line more and comparing the counts relies on how it treats a single word wider than the label. I compare the content instead: wrapping should only drop or move white space, so the shown lines and text() must be equal once white space is removed from both, unless something was cut.

Take a one-line label with the text "Wax hollandais" that is painted as "Wax holl…". Without white space the two sides are "Waxholl…" and "Waxhollandais", which differ, so the tooltip appears. Today the same hover shows nothing from the label. For "Robe longue en wax" painted whole as "Robe longue" and "en wax", both sides become "Robelongueenwax", so the label stays silent, exactly as now.

There is a second way to lose text. minimumSizeHint allows a height of one line even when the label may show two, and the lines are chosen by width alone. Suppose lineSpacing is 16, there are no margins, and a layout squeezes a two-line label to 16 pixels. The painted lines span 32 pixels, so the second one falls below the widget, and no ellipsis hints at it. The filter therefore also treats several lines as cut when their rectangle ends below the label's own rectangle. I leave single lines out of that check, because a line that is one pixel too tall is still readable.

The filter must know where the lines are, and today only paintEvent works that out. Copying the arithmetic would let the two drift apart, so I move it into linesRect, which both use. One line is still centred in the content height and several still start at the top. With a lineSpacing of 16 and a content height of 40 starting at 0, a single line still starts at (40 - 16) / 2 = 12. Hovering at y = 5 in that label shows nothing new, while y = 20 is over the text.

linesHeight holds the line count multiplied by lineSpacing, and heightForWidth and minimumSizeHint use it too, so that sizing, painting and hovering agree on how tall a block of lines is. The results do not change: two lines at 16 pixels still give 32 plus the top and bottom margins, and the minimum is still one line plus those margins. In paintEvent the width passed on is still that of contentsRect(), now through shownLines(), and the pen, font and alignment flags are the same.

The tooltip's text needs care, because QToolTip guesses whether a string is rich text. These labels promise plain text, so a description containing something like "<b>" must appear literally. Qt::convertFromPlainText escapes the text and keeps its line breaks. With Qt::WhiteSpaceNormal the result can also wrap inside the tooltip, whereas a plain string would make one very long line. Runs of spaces collapse in that mode, which is acceptable for reading a description.

I pass the rectangle of the lines to QToolTip::showText, so the tooltip closes when the pointer leaves the text, even if it is still inside a taller label. An empty label has nothing to cut: both sides of the comparison are empty, so it stays quiet. A label with no content width has no lines, its rectangle has no height, and no pointer position can fall inside it.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow label and check that QToolTip::text() contains the end of the string, then widen the label and check that the event is no longer answered. It should also pin down a label with its own toolTip(), a text with angle brackets, a two-line label resized to the height of one line, and a pointer above a centred single line. The assertions on shownLines() in the catalogue tests should hold as they are, since the choice of lines is not touched.

@@ -3,7 +3,9 @@
  * lines. Each factory goes through setLook, which forces plain text and sets pixel size and weight
  * on the label's font and WindowText in its palette. ElidedLabel leaves QLabel's painting aside:
  * it takes at most m_maxLines lines for its content width from wrappedLines, sizes its
- * height-for-width from how many lines that gives, and draws them one by one.
+ * height-for-width from how many lines that gives, and draws them one by one. When those lines do
+ * not show the whole text, hovering them does: WholeTextTip, an event filter on the label, answers
+ * the tooltip event with the text in full.
  */
 #include "views/widgets/labels.h"
 
@@ -11,8 +13,11 @@
 #include "views/widgets/text_lines.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -61,6 +66,8 @@
 ElidedLabel *elided(const QString &text, int maxLines, int pixelSize, QFont::Weight weight, const QColor &colour,
                     QWidget *parent, const QString &objectName)
 {
+    // Where the text gets cut, the label offers it whole on hover; a toolTip() set by the caller
+    // takes precedence.
     auto *label = new ElidedLabel(text, maxLines, parent);
     setNamedLook(label, pixelSize, weight, colour, objectName);
     return label;
@@ -110,6 +117,80 @@
 
 } // namespace labels
 
+namespace {
+
+// The height that `count` lines take in the label's font.
+int linesHeight(const QLabel *label, qsizetype count)
+{
+    return int(count) * label->fontMetrics().lineSpacing();
+}
+
+// Where `count` lines are painted in the label, one below the other over its content width.
+QRect linesRect(const QLabel *label, qsizetype count)
+{
+    const QRect area = label->contentsRect();
+    const int height = linesHeight(label, count);
+    // One line sits in the middle of its height, several from the top.
+    const int top = count == 1 ? area.top() + (area.height() - height) / 2 : area.top();
+    return QRect(area.left(), top, area.width(), height);
+}
+
+QString withoutSpaces(const QString &text)
+{
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            bare.append(c);
+    }
+    return bare;
+}
+
+// Shows the whole text of a label in a tooltip while the label itself shows only a part of it.
+class WholeTextTip final : public QObject
+{
+public:
+    explicit WholeTextTip(ElidedLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A toolTip() set on the label is left to QWidget, which shows it as usual.
+        if (watched != m_label || event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        const QStringList lines = m_label->shownLines();
+        const QRect painted = linesRect(m_label, lines.size());
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Beside the lines, or over a text that is whole, a parent's tooltip may still answer.
+        if (!painted.contains(help->pos()) || !isCut(lines, painted))
+            return QObject::eventFilter(watched, event);
+
+        // QToolTip guesses whether a string is markup. The conversion escapes the text, so it reads
+        // as written, and lets long texts wrap.
+        const QString tip = Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), tip, m_label, painted);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isCut(const QStringList &lines, const QRect &painted) const
+    {
+        // A label squeezed below its height-for-width loses its lower lines without an ellipsis.
+        if (lines.size() > 1 && painted.bottom() > m_label->rect().bottom())
+            return true;
+        // Wrapping touches only white space, so any other difference comes from the ellipsis.
+        return withoutSpaces(lines.join(QString())) != withoutSpaces(m_label->text());
+    }
+
+    ElidedLabel *m_label;
+};
+
+} // namespace
+
 ElidedLabel::ElidedLabel(const QString &text, int maxLines, QWidget *parent)
     : QLabel(text, parent), m_maxLines(std::max(1, maxLines))
 {
@@ -120,6 +201,8 @@
     // minimumSizeHint().
     policy.setHeightForWidth(m_maxLines > 1);
     setSizePolicy(policy);
+    // Owned by the label, as its child.
+    new WholeTextTip(this);
 }
 
 QStringList ElidedLabel::linesFor(int width) const
@@ -139,7 +222,7 @@
     // At least one line is counted even when there are none (empty text): 1 times lineSpacing plus
     // the top and bottom margins.
     const int lines = std::max<qsizetype>(1, linesFor(width - margins.left() - margins.right()).size());
-    return lines * fontMetrics().lineSpacing() + margins.top() + margins.bottom();
+    return linesHeight(this, lines) + margins.top() + margins.bottom();
 }
 
 QSize ElidedLabel::sizeHint() const
@@ -155,7 +238,7 @@
 {
     const QMargins margins = contentsMargins();
     // A width of 0 lets a layout squeeze the label entirely while it keeps one line's height.
-    return QSize(0, fontMetrics().lineSpacing() + margins.top() + margins.bottom());
+    return QSize(0, linesHeight(this, 1) + margins.top() + margins.bottom());
 }
 
 void ElidedLabel::paintEvent(QPaintEvent *)
@@ -163,14 +246,14 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    const QRect area = contentsRect();
-    const int lineHeight = fontMetrics().lineSpacing();
-    const QStringList lines = linesFor(area.width());
-    // One line sits in the middle of its height, several from the top.
-    int top = lines.size() == 1 ? area.top() + (area.height() - lineHeight) / 2 : area.top();
+    const QStringList lines = shownLines();
+    const int lineHeight = linesHeight(this, 1);
+    const int flags = (alignment() & Qt::AlignHorizontal_Mask).toInt() | Qt::AlignVCenter;
+    // The first line's part of the rectangle, moved down by one line at each step.
+    QRect lineRect = linesRect(this, lines.size());
+    lineRect.setHeight(lineHeight);
     for (const QString &line : lines) {
-        painter.drawText(QRect(area.left(), top, area.width(), lineHeight),
-                         (alignment() & Qt::AlignHorizontal_Mask).toInt() | Qt::AlignVCenter, line);
-        top += lineHeight;
-    }
-}
+        painter.drawText(lineRect, flags, line);
+        lineRect.translate(0, lineHeight);
+    }
+}
